When the state-space and PV value files load on several threads, one record that spans lines can cost the whole speed-up. If a piece begins at a line start inside such a record, the rest of that file goes to the single reader, however large it is and however regular the records after it are. A few wrapped records should only cost the pieces they fall in, and the later pieces should still come from the worker threads. Files whose records wrap throughout may still end with the single reader. The loaded data, fault messages and positions must stay as they are.

The piecewise load cuts each file at line starts, and every worker reads its piece on the assumption that a line start is also a record start. That assumption is checked only when the piece is stored. `storeArm` and `storeVar` compare the piece's `first_token` with the offset where the stored records end, and anything that does not match returns `After::SingleReader`. `deliver` then closes the file, drops the waiting pieces and runs `rest()`.

The formats allow a record to continue on the next line, since the readers work on white-space-separated tokens. A cut that falls inside such a record therefore gives a piece that starts in the middle of it. This is no fault in the file, yet it gets the same answer as a real fault: one thread reads everything that is left. The cause is that `After` has no value for "this piece starts in the wrong place, but I know the right one".

The right place is in fact known. The piece before it reads past its stop to finish its last record, and its `parse_end` is the offset of the token after that record. By the same induction that makes the pieces trustworthy, a record starts there. Reading the piece's range again from that offset gives the records that the first attempt missed.

`PieceText::read` already supports this. A piece starts at the first line start at or after its nominal offset, except that the first piece starts at `area_start` itself. If I pass the resume offset as both `area_start` and `from`, the text begins exactly at that offset, with no search for a line start. The stop is still found from `to`, so it is the same stop that the following piece uses as its start, and that piece can join in the ordinary way.

Take pieces of 1000 bytes with the record area at offset 10, so piece 1 has the nominal range 1010 to 2010. Say a record starts at 990, breaks its line so that a line starts at 1031, and the next record starts at 1061. Piece 0 finishes the record and leaves the resume offset at 1061. Piece 1 has its first token at 1031. Today 1031 differs from 1061, so the single reader takes the file from 1061 to its end. With the change, the range from 1061 to 2010 is read again and stored, and piece 2 is then compared as usual.

A longer record gives a second case. If the record that starts at 990 ends so that the next one starts at 2501, no record starts inside the nominal range of piece 1. There is nothing to read again, so the piece is passed over and the resume offset stays at 2501. Piece 2, with the range 2010 to 3010, is then read again from 2501. When the resume offset has reached the end of the last piece, I still choose the single reader. It has almost nothing left to read, and it decides whether the file may end there.

I considered letting the single reader read just up to the next good boundary. Its entry points, `readRows` and `readPVRecords`, read on to the end of their data, so that would need a second record loop here or a change elsewhere. Reading the piece again uses the piece readers and the store steps that already exist, and the result passes the same join check as any other piece.

The storing worker does the second reading itself. Only one worker stores a file's pieces at a time, and its `PieceText` is free by then, because the piece it read has already been parsed into a `Piece`. It keeps the slot of the piece meanwhile. Queuing the second reading as a new task would gain nothing, since no later piece of that file can be stored before this one.

The resume offset is now needed by `PieceFile` as well as by the store and rest steps, so I keep it in the class and drop the two local variables in `loadPiecewise`. It is touched only by the worker that is storing, or by the one that goes on to run `rest`. The hand-over between storing workers goes through `mutex_`, as it does for the other state that the store steps share.

The store steps have to separate two failures that are merged today. A piece that starts at another offset returns `After::ReadAgain`. A piece that starts at the right offset but stopped early, or whose `first_row` is not `rows.nextRow() + 1`, still goes to the single reader, because reading the same text again would give the same answer. That keeps the fault messages and positions with the reader that owns them, started where the last stored record ended.

Piece 0 needs an exception. It is already read from the start of the record area, so a failure there cannot come from a bad cut, and it goes straight to the single reader. A second reading that fails or still does not join also ends with the single reader, so each piece is read again at most once.

In a file whose records wrap as a rule, most pieces would need a second reading. The storing worker would then do the real work alone, while the others read pieces that are thrown away. So I count the pieces read again in a row and give the rest to the single reader after eight. A piece that starts in the right place resets the count. Eight is a judgement, not a measured value; it is meant to leave scattered wrapped records, and even fairly frequent ones, with the workers.

The second reading adds nothing to the progress count, because `run` has already counted the piece's nominal range. If the second reading throws, for example when memory runs out, the exception lands in the same `catch` as a failing store. It is kept as the file's failure and the file is closed, so the existing order of reporting still applies.

A test should load files with tiny pieces and several workers through `load_pieces::setForTesting` and compare the result with a plain single-reader load. The useful inputs are one wrapped record near the front, a record longer than several pieces, a wrapped last record, wrapping in every record, and a fault some pieces after a wrapped record in each file. For the last of these, the message and the position line should match those of the single reader.

@@ -9,10 +9,19 @@
 // PVRecordSink.h). A piece is stored only when it joins: its first token is
 // where the reading of the pieces before it ended and, in the .arm file, its
 // first row is the next one. By induction the stored data is what the
-// single reader stores. A piece that does not join, or that stopped at
-// something it could not read, hands the rest of its file to the single
-// reader, started where the last stored record ended: that reader reads
-// records that span lines, and it ends the run with exactly the message and
+// single reader stores.
+//
+// A line start need not start a record: where a record spans lines, a piece
+// may begin inside it, and its first token is then not where the reading
+// before it ended. The worker that stores the pieces reads such a piece
+// again from that end on, which does start a record, and the pieces after
+// it join as usual; a piece in which no record starts is passed over.
+//
+// The rest of a file goes to the single reader, started where the last
+// stored record ended, when a piece stopped at something it could not read,
+// when its first row is not the next one, when it does not join even after
+// it was read again, or when too many pieces in a row had to be read again.
+// That reader ends the run with exactly the message and
 // position it gives when it reads the whole file. As with one reader, a
 // fault of the .var file is reported only when the .arm file is good.
 #include <fcntl.h>
@@ -97,12 +106,19 @@
   bool stop_ = false;
 };
 
-// What storing a piece leaves to do.
-enum class After { NextPiece, Nothing, SingleReader };
+// What storing a piece leaves to do. ReadAgain: nothing was stored, since
+// the piece does not start where the stored records end.
+enum class After { NextPiece, Nothing, SingleReader, ReadAgain };
+
+// At most this many pieces in a row are read again. Past that the file's
+// records span lines as a rule: one worker would do all the useful reading
+// while the others read pieces to no purpose, so the single reader goes on.
+constexpr int kMaxReadAgainInRow = 8;
 
 // One file's pieces on their way to the storage. `store` stores a piece
-// that joins and says what comes next; `rest` has the single reader read
-// the rest of the file.
+// that joins, moves the resume offset to the end of its records and says
+// what comes next; `rest` has the single reader read the rest of the file
+// from the resume offset on.
 template <class Piece>
 class PieceFile {
  public:
@@ -113,7 +129,8 @@
         file_size_(file_size),
         area_start_(area_start),
         piece_bytes_(piece_bytes),
-        counted_(counted) {
+        counted_(counted),
+        resume_(area_start) {
     const long long area = std::max<long long>(0, file_size - area_start);
     const long long bytes = static_cast<long long>(piece_bytes);
     piece_count_ = static_cast<int>(std::max<long long>(1, (area + bytes - 1) / bytes));
@@ -122,6 +139,12 @@
   int pieceCount() const { return piece_count_; }
   bool closed() const { return closed_.load(std::memory_order_acquire); }
   std::exception_ptr failure() const { return failure_; }
+
+  // Where the stored records end: the start of the record area at first,
+  // then the offset of the token after the last stored record. Only for
+  // `store` and `rest`, which one worker at a time runs.
+  long long resume() const { return resume_; }
+  void resumeAt(long long offset) { resume_ = offset; }
 
   // Reads piece k with `read` (PieceText, Piece&) and stores what can be
   // stored; returns false when the file failed.
@@ -133,21 +156,28 @@
       return true;
     }
     std::unique_ptr<Piece> piece = spare();
-    const long long from = area_start_ + static_cast<long long>(piece_bytes_) * k;
-    const long long to = k + 1 == piece_count_ ? file_size_ : from + static_cast<long long>(piece_bytes_);
+    const long long from = nominalStart(k);
+    const long long to = nominalStart(k + 1);
     if (text.read(fd_, file_size_, area_start_, from, to)) {
       read(text, *piece);
     } else {
       *piece = Piece{};  // unusable: it never joins
     }
     runProgress().addBytesRead(std::max<long long>(0, to - std::max(from, counted_)));
-    return deliver(k, std::move(piece), slots, store, rest);
+    return deliver(k, std::move(piece), text, slots, read, store, rest);
   }
 
  private:
-  template <class Store, class Rest>
-  bool deliver(int k, std::unique_ptr<Piece> piece, Slots& slots, const Store& store,
-               const Rest& rest) {
+  // The nominal range of piece k is [nominalStart(k), nominalStart(k + 1)).
+  long long nominalStart(int k) const {
+    if (k == piece_count_) return file_size_;
+    return area_start_ + static_cast<long long>(piece_bytes_) * k;
+  }
+
+  // `text` is free for another reading: `piece` keeps nothing of it.
+  template <class Read, class Store, class Rest>
+  bool deliver(int k, std::unique_ptr<Piece> piece, PieceText& text, Slots& slots,
+               const Read& read, const Store& store, const Rest& rest) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed()) {
@@ -176,6 +206,11 @@
       After after;
       try {
         after = store(*next, index + 1 == piece_count_);
+        if (after == After::ReadAgain) {
+          after = storeFromResume(index, *next, text, read, store);
+        } else {
+          read_again_in_row_ = 0;
+        }
       } catch (...) {
         failure_ = std::current_exception();
         close(slots);
@@ -202,6 +237,30 @@
     }
   }
 
+  // Piece k started inside a record that the pieces before it have read to
+  // its end. Reads its range again from the resume offset on, where a record
+  // starts, into `piece`, and stores that. The progress line has had these
+  // bytes already. Never returns ReadAgain.
+  template <class Read, class Store>
+  After storeFromResume(int k, Piece& piece, PieceText& text, const Read& read,
+                        const Store& store) {
+    // The first piece was read from the resume offset in the first place.
+    if (k == 0) return After::SingleReader;
+    const bool last = k + 1 == piece_count_;
+    const long long to = nominalStart(k + 1);
+    // The record goes on past the whole range: no record starts in it. At
+    // the end of the file the single reader says whether it may end there.
+    if (resume_ >= to) return last ? After::SingleReader : After::NextPiece;
+    if (++read_again_in_row_ > kMaxReadAgainInRow) return After::SingleReader;
+    // With the resume offset as the start of the area the text starts right
+    // there, not at the next line start; its stop is the one it had, so the
+    // piece after this one can join.
+    if (!text.read(fd_, file_size_, resume_, resume_, to)) return After::SingleReader;
+    read(text, piece);
+    const After after = store(piece, last);
+    return after == After::ReadAgain ? After::SingleReader : after;
+  }
+
   // Nothing more is stored: the pieces waiting are dropped.
   void close(Slots& slots) {
     int dropped;
@@ -229,6 +288,12 @@
   const long long area_start_;
   const std::size_t piece_bytes_;
   const long long counted_;
+
+  // Used only by the worker that is storing; `mutex_` hands them on to the
+  // next one.
+  long long resume_;           // where the stored records end
+  int read_again_in_row_ = 0;  // pieces read again since one joined at once
+
   int piece_count_ = 1;
 
   std::mutex mutex_;
@@ -312,16 +377,14 @@
   const std::vector<Task> tasks =
       interleave(arm_file.pieceCount(), var_pieces ? var_file.pieceCount() : 0);
 
-  // Where the stored records of each file end, and what the next .var
-  // record's state is when it was read already (the header's last token).
-  long long arm_resume = arm_records;
   bool first_arm_piece = true;
-  long long var_resume = var_records;
+  // What the next .var record's state is when it was read already (the
+  // header's last token).
   int var_known = first_state;
 
   auto armRest = [&] {
     ArmFileReader rest;
-    if (!rest.openAt(arm_path.c_str(), arm_resume)) {
+    if (!rest.openAt(arm_path.c_str(), arm_file.resume())) {
       failLoad(LoadFailure::ArmCorrupt, {}, positionLine(arm_path, arm_rules::kUnreadable));
     }
     readRows(rest, rows, n);
@@ -329,23 +392,24 @@
   auto storeArm = [&](const ArmPiece& piece, bool last) {
     // The first piece starts where the header ended, before the white
     // space that its first token follows.
-    const bool at_resume = piece.first_token >= 0 && (piece.first_token == arm_resume ||
-                                                      (first_arm_piece && arm_resume == arm_records));
+    const bool at_resume = piece.first_token >= 0 &&
+                           (first_arm_piece || piece.first_token == arm_file.resume());
     first_arm_piece = false;
-    const bool joins =
-        at_resume && (piece.rowCount() == 0 || piece.first_row == rows.nextRow() + 1);
-    if (joins) {
-      std::size_t entry = 0;
-      for (const int size : piece.sizes) {
-        rows.add(piece.columns.data() + entry, piece.rates.data() + entry,
-                 static_cast<std::size_t>(size));
-        entry += static_cast<std::size_t>(size);
-        rows.endRow();
-      }
-      arm_resume = piece.parse_end;
-      if (piece.last_row) return After::Nothing;
-      if (!piece.stopped && !last) return After::NextPiece;
-    }
+    if (!at_resume) return After::ReadAgain;
+    // A row out of sequence is a fault of the file, not of the cut.
+    if (piece.rowCount() > 0 && piece.first_row != rows.nextRow() + 1) {
+      return After::SingleReader;
+    }
+    std::size_t entry = 0;
+    for (const int size : piece.sizes) {
+      rows.add(piece.columns.data() + entry, piece.rates.data() + entry,
+               static_cast<std::size_t>(size));
+      entry += static_cast<std::size_t>(size);
+      rows.endRow();
+    }
+    arm_file.resumeAt(piece.parse_end);
+    if (piece.last_row) return After::Nothing;
+    if (!piece.stopped && !last) return After::NextPiece;
     return After::SingleReader;
   };
   auto varRest = [&] {
@@ -353,7 +417,7 @@
     // last token, which gave its state, so that a position line there
     // names that token whole.
     TokenReader rest;
-    const long long from = var_known > -1 ? var_token : var_resume;
+    const long long from = var_known > -1 ? var_token : var_file.resume();
     std::string token;
     if (!rest.openAt(var_path.c_str(), from) || (var_known > -1 && !rest.readToken(token))) {
       failLoad(LoadFailure::VarCorrupt, {}, positionLine(var_path, var_rules::kUnreadable));
@@ -361,13 +425,12 @@
     readPVRecords(rest, var_known, sink);
   };
   auto storeVar = [&](const VarPiece& piece, bool last) {
-    if (piece.first_token >= 0 && piece.first_token == var_resume) {
-      sink.store(piece);
-      if (!piece.states.empty()) var_known = -1;
-      var_resume = piece.parse_end;
-      if (!piece.stopped) return last ? After::Nothing : After::NextPiece;
-    }
-    return After::SingleReader;
+    if (piece.first_token < 0 || piece.first_token != var_file.resume()) return After::ReadAgain;
+    sink.store(piece);
+    if (!piece.states.empty()) var_known = -1;
+    var_file.resumeAt(piece.parse_end);
+    if (piece.stopped) return After::SingleReader;
+    return last ? After::Nothing : After::NextPiece;
   };
   auto readArm = [n](PieceText& text, ArmPiece& piece) { readArmPiece(text, n, piece); };
   auto readVar = [&](PieceText& text, VarPiece& piece) {
